The replay tests run only the inputs already kept with the fuzz targets. An input that a fuzzer has just produced cannot be tried here until it is filed among them. Let IMGTOOLS_REPLAY_PATH in the environment name a file, or a directory of files, to run through the same bodies and invariant checks. A path that yields no inputs must fail, and runs without the variable must still pass.

The comment at the top states the scope of this binary: it replays every input the fuzz targets keep, meaning their seeds and the inputs that once broke them. That suits a regression run, but it leaves out the step before an input is kept. Someone holding a fresh input wants to run it under an ordinary build or a debugger, perhaps repeatedly, before deciding whether it belongs among the regressions. The bodies are plain functions over a pointer and a size, and `kTargets` already pairs each one with a name, so only a way to point the binary at other files is missing.

I choose an environment variable because the binary probably takes its `main` from the test library, and a custom command-line option would then need a new entry point. I also want a separate parameterised case rather than extra files mixed into the existing one. The new case can then be selected on its own with `--gtest_filter`, and a failure in it clearly concerns a named input and not the kept set. The cost is a short replay loop of its own, which I accept because the existing test then stays untouched.

The variable may name one file or a directory. It needs no subdirectory per target, because the parameter name already selects the target through the filter. Without a filter the same inputs go through every body, which is harmless because the bodies are made to accept arbitrary bytes. For a directory I reuse `inputsIn`, the helper that gathers the kept inputs. It should give an empty list for a path that is not a directory, so a mistyped path ends in the assertion that `inputs` is not empty. This matters because a typo that passed silently would look like a clean replay.

Take `IMGTOOLS_REPLAY_PATH=/tmp/crash-1`, where that file exists, and a filter that picks the new case for `imgpoke_fuzz`. Today the variable has no effect and no such case exists. With the new case, the bytes of `/tmp/crash-1` go to `runImgpokeFuzzInput`, and any result other than 0 fails with the path in the message. If the path is `/tmp/crsh-1` and nothing is there, the case fails with "no inputs at" and that path. If the variable is unset or empty, the case is skipped with a message that names the variable, so an ordinary run still passes and shows one skipped case per target.

An invariant failure does not stop the loop, since `EXPECT_EQ` lets the remaining files run. A crash still ends the binary, as the top comment says, so for a crashing input it is better to name the single file than its directory. By hand I would check four settings: unset, a file, a directory and a missing path. `std::getenv` needs `<cstdlib>`, and the top comment has to mention the variable, because the kept inputs are no longer the only ones this binary can run.

@@ -1,10 +1,12 @@
 // Every input the fuzz targets keep, their seeds and the inputs that once
 // broke them, run again through the same bodies the fuzzers call. A body
 // returns the number of a broken invariant; a crash or a sanitizer report
-// ends the test binary itself.
+// ends the test binary itself. IMGTOOLS_REPLAY_PATH in the environment names
+// further inputs, a file or a directory of files, to run the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -58,6 +60,31 @@
     }
 }
 
+constexpr const char* kReplayPathVariable = "IMGTOOLS_REPLAY_PATH";
+
+// For an input that is not kept yet, such as one a fuzzer has just written.
+// --gtest_filter picks the target; without it the inputs go through every
+// body, which is harmless, as each takes arbitrary bytes.
+TEST_P(RegressionReplayTest, InputsNamedByTheEnvironmentHoldEveryInvariant) {
+    const char* const named = std::getenv(kReplayPathVariable);
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << kReplayPathVariable << " names no inputs";
+    }
+    const std::filesystem::path path = named;
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+    } else {
+        inputs = inputsIn(path);
+    }
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << path;
+    for (const std::filesystem::path& input : inputs) {
+        const Bytes data = readFileBytes(input);
+        EXPECT_EQ(GetParam().body(data.data(), data.size()), 0) << input;
+    }
+}
+
 const FuzzTarget kTargets[] = {
     {"imgmint_arguments_fuzz", runImgmintArgumentsFuzzInput},
     {"d88_image_fuzz", runD88ImageFuzzInput},
